The checks on how kept outputs are recognised ask every kind about one unstamped name only, `C_I.dfxml`. The report's and the bodyfile's own current names are not tried, and neither are report names with a missing or incomplete stamp. We want these refusals pinned down for the current names and for malformed report names, because a wrongly recognised name would pass for an earlier run's output.

The loop asks `keptStamp` about `C_I.dfxml` for all three kinds, and its comment says that a current name must not be taken for a kept one. That input is a real test only for `Kept::Dfxml`. For `Kept::Report` and `Kept::Bodyfile` it has neither the right beginning nor the right extension, so it would be refused even by a recogniser that mishandles `C_I_Report.csv` or `C_I_body.txt`. The names most likely to be confused with a kept form of those two kinds are therefore never tried.

The current name is a genuine edge case because of its dot. A kept report starts with `C_I_Report.` (11 characters) and ends with `.csv` (4 characters), while `C_I_Report.csv` has only 14 characters. It satisfies both ends by using the same dot twice. Code that checks the two ends separately and then takes what lies between them would compute a length of minus one, which wraps round in an unsigned type. The bodyfile's name has the same overlap. I have no reason to think the program gets this wrong; the header defines the stamp as a UTC time between the name and its extension, and says the answer is nothing when the name is not a kept one. The gap is in the test.

I put each kind's current name beside its kept name in the `cases` table and ask every kind about every current name. Under the present lines `Kept::Report` is asked only about `C_I.dfxml`; with the table it is asked about `C_I_Report.csv`, `C_I.dfxml` and `C_I_body.txt`, and must refuse all three. The existing check survives as one of these combinations, so nothing is loosened. Literal names suit this better than calls to the layout, since the rows then show the shared dot directly and do not depend on another function under test.

The second group is names that fit a kept report only in part. `C_I_Report..csv` has both dots with nothing between them, `C_I_Report.old.csv` has a word there, and two more have a date without a time and a time without its closing Z. Two others carry a whole stamp but lack the extension or belong to a different item. Today the only refusal of a stamped name is a report offered as a DFXML, so a recogniser that accepted any text between the dots would still pass. With the new names, `C_I_Report.old.csv` yielding the stamp `old` would fail the test.

I leave out names whose status the header does not settle, such as a stamp with an impossible month or a dash with no number after it; expecting an answer there would invent a rule. Each failure message prints the name concerned, because a bare false from inside a loop would not say which one was accepted. Only the test's own table and checks have to change, and the round trip through `keptName` stays as it is.

@@ -300,22 +300,38 @@
     EXPECT_EQ(layout.dfxmlName(), "C_I.dfxml");
     EXPECT_EQ(layout.bodyfileName(), "C_I_body.txt");
     // The stamp goes before the extension, after a dot. The third name shows that a suffix such as
-    // -2 belongs to the stamp.
+    // -2 belongs to the stamp. Beside each kept name stands the current name of the same form.
     const struct {
         CaseLayout::Kept kept;
         const char* name;
-    } cases[] = {{CaseLayout::Kept::Report, "C_I_Report.20240307T123005Z.csv"},
-                 {CaseLayout::Kept::Dfxml, "C_I.20240307T123005Z.dfxml"},
-                 {CaseLayout::Kept::Bodyfile, "C_I_body.20240307T123005Z-2.txt"}};
+        const char* current;
+    } cases[] = {{CaseLayout::Kept::Report, "C_I_Report.20240307T123005Z.csv", "C_I_Report.csv"},
+                 {CaseLayout::Kept::Dfxml, "C_I.20240307T123005Z.dfxml", "C_I.dfxml"},
+                 {CaseLayout::Kept::Bodyfile, "C_I_body.20240307T123005Z-2.txt", "C_I_body.txt"}};
     for (const auto& c : cases) {
         const std::optional<std::string> stamp = layout.keptStamp(c.kept, c.name);
         ASSERT_TRUE(stamp) << c.name;
         // Taking the stamp out and naming the form again must give the same name, so no part of
         // the stamp may be lost.
         EXPECT_EQ(layout.keptName(c.kept, *stamp), c.name);
-        // The current form's name has no stamp and must not be taken for a kept one, whichever
-        // kind is asked for.
-        EXPECT_FALSE(layout.keptStamp(c.kept, "C_I.dfxml"));
+        // A current name has no stamp and must not be taken for a kept one, whichever kind is
+        // asked for. Asked for its own kind it fits at both ends, but only by using its one dot
+        // twice: before the stamp and before the extension.
+        for (const auto& other : cases) {
+            EXPECT_FALSE(layout.keptStamp(c.kept, other.current)) << other.current;
+        }
+    }
+    // A name that fits a kept report only in part is not one.
+    const char* const notKept[] = {
+        "C_I_Report..csv",                  // nothing between the dots
+        "C_I_Report.old.csv",               // a word, not a time
+        "C_I_Report.20240307.csv",          // the date alone
+        "C_I_Report.20240307T123005.csv",   // without the closing Z
+        "C_I_Report.20240307T123005Z",      // without the extension
+        "C_J_Report.20240307T123005Z.csv",  // another item's report
+    };
+    for (const char* name : notKept) {
+        EXPECT_FALSE(layout.keptStamp(CaseLayout::Kept::Report, name)) << name;
     }
     // A valid stamp is not enough: the rest of the name must fit the kind, so a kept report is not
     // a kept DFXML.
